The meter clock tests barely check whether the window reports that an exchange is under way. The one expectation on `busy()` is that it is false after a read cut short by closing, so an answer that is always false would pass. Please cover the other side as well. It should be true during the waits of a read and of a set, including when another tick or "Set" arrives meanwhile or the user closes the window. It should be false before an exchange, after it, and after a silent meter. Whoever closes the window has to rely on that answer.

`MeterClock::busy()` is declared as "an exchange of this window is under way" and compares `m_running` with `Running::Nothing`. The only expectation on it is the last line of `ClosingDuringAReadEndsItAtOnce`, which wants false once the cancelled read has returned. Nothing asks for true. The window that owns a `MeterClock` probably consults `busy()` before it lets the object go, because an exchange waits and lets other handlers run. A wrong false in the middle of a read would then be the harmful answer, and it is exactly the one the tests cannot notice.

The place to observe it is inside a wait. `clock.duringWait` runs in every wait of the virtual clock before time moves on, so a hook there sees the object as another handler would. Looking only before and after `tick()` or `setMeterTime()` cannot work, since both return after their exchange has ended. I therefore want a small helper in the fixture that installs a hook and sorts the waits into two counters, `busyWaits` and `idleWaits`. An expectation inside the hook alone would pass silently if no wait happened at all, whereas a counter lets the test demand that there were some.

A new test then goes through the plain cases on one object. With only the PC time shown, a tick needs no exchange, so `busyWaits` stays 0. A set and then a read must each give at least one busy wait, send their command once (`44` and `43`) and leave `busy()` false. I compare the counters with `EXPECT_GT(busyWaits, 0)` rather than with a fixed number, because the number of pauses belongs to `MeterExchange` and this test is about the flag. At the end `idleWaits` must still be 0, which says that no wait of these exchanges went by while the window claimed to be free.

The silent meter belongs in the same test as a way for an exchange to fail. `MeterExchange` gives up on a fixed-length exchange after five seconds, and the window then shows one message. The flag has to be cleared on that path too, otherwise the window would look occupied for good. I put this step last because a silent meter also switches the meter time display off, and a later tick would then not read any more.

Closing is the most delicate moment. The present hook just sets `view.isClosed`, and the test looks at `busy()` after `tick()` has returned. In between, the exchange is still on the stack, so the window must still say it is busy when the user closes it. I check that in the hook right before `isClosed` is set. The existing expectations stay: one `20` written, no dialog, and false afterwards.

The overlap test has a gap of its own. Its first hook calls `meterClock.tick()` only in the first wait, because of `nested++ == 0`. Suppose the nested tick left the meter alone but reset the running state on its way out. The writes would still be `20`, `20`, `20`, `43`, because no further tick comes along to overlap, and the present lines pass. With `EXPECT_TRUE(meterClock.busy())` after the nested call, the first wait already fails.

The same check goes into the hook that presses "Set" during a read. There it also covers the waits of the set that runs once the read is done, so the window has to count as busy in both exchanges. After that `tick()` returns, I expect false, since the postponed set must have finished as well.

As a second example, take a `busy()` that always returns false. Today the single `EXPECT_FALSE` is satisfied and everything passes. With the new test, the set leaves `busyWaits` at 0 and `EXPECT_GT(busyWaits, 0)` fails, while `idleWaits` rises above 0 and fails the final comparison. The helper's hook refers to the local `meterClock`, as the existing hooks of the overlap test do. That is safe as long as nothing waits on the clock after the test body, and the fixture's teardown probably does not.

@@ -48,7 +48,13 @@
     MeterClockTest() {
         engine.setClock(QDateTime(QDate(2011, 3, 4), QTime(5, 6, 7)), clock.monotonic());
     }
+    // Sorts the waits from now on by whether the window says that an exchange is under way.
+    void watchBusy(const MeterClock& meterClock) {
+        clock.duringWait = [this, &meterClock] { ++(meterClock.busy() ? busyWaits : idleWaits); };
+    }
     View view;
+    int busyWaits = 0;
+    int idleWaits = 0;
 };
 
 } // namespace
@@ -176,11 +182,45 @@
     EXPECT_FALSE(port.writes.contains("44"));
 }
 
+TEST_F(MeterClockTest, BusyInTheWaitsOfAnExchangeAndNoLonger) {
+    MeterClock meterClock(context, view);
+    watchBusy(meterClock);
+    EXPECT_FALSE(meterClock.busy());
+    // The PC time takes no exchange.
+    meterClock.togglePcTime();
+    meterClock.tick();
+    EXPECT_EQ(busyWaits, 0);
+
+    meterClock.setMeterTime();
+    EXPECT_EQ(count("44"), 1);
+    EXPECT_GT(busyWaits, 0);
+    EXPECT_FALSE(meterClock.busy());
+
+    busyWaits = 0;
+    meterClock.toggleMeterTime();
+    meterClock.tick();
+    EXPECT_EQ(count("43"), 1);
+    EXPECT_GT(busyWaits, 0);
+    EXPECT_FALSE(meterClock.busy());
+
+    // A meter that stays silent does not leave the window busy.
+    busyWaits = 0;
+    engine.setSilent(true);
+    meterClock.tick();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_GT(busyWaits, 0);
+    EXPECT_FALSE(meterClock.busy());
+    EXPECT_EQ(idleWaits, 0);
+}
+
 TEST_F(MeterClockTest, ClosingDuringAReadEndsItAtOnce) {
     MeterClock meterClock(context, view);
     meterClock.toggleMeterTime();
     engine.setSilent(true);
-    clock.duringWait = [this] { view.isClosed = true; };
+    clock.duringWait = [&] {
+        EXPECT_TRUE(meterClock.busy());
+        view.isClosed = true;
+    };
     meterClock.tick();
     EXPECT_EQ(port.writes, QStringList({"20"}));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -195,6 +235,7 @@
     clock.duringWait = [&] {
         if (nested++ == 0)
             meterClock.tick();
+        EXPECT_TRUE(meterClock.busy()); // the nested tick does not end the outer read
     };
     meterClock.tick();
     EXPECT_EQ(port.writes, QStringList({"20", "20", "20", "43"}));
@@ -205,8 +246,10 @@
     clock.duringWait = [&] {
         if (nested++ == 0)
             meterClock.setMeterTime();
-    };
-    meterClock.tick();
+        EXPECT_TRUE(meterClock.busy());
+    };
+    meterClock.tick();
+    EXPECT_FALSE(meterClock.busy());
     EXPECT_EQ(count("43"), 1);
     EXPECT_EQ(count("44"), 1);
     EXPECT_LT(port.writes.indexOf("43"), port.writes.indexOf("44"));
